In shop mode, printing the contents of a cash turn gives one sheet on the first stored template, and the clerk is not offered any other. A shop that wants one sheet for the cashier and another, with its own layout, for the office cannot set that up. When a second-copy template lies beside the first, with the same name and "2" before its extension, a shop-mode print should also output that copy with the same figures. Shops without such a file, and prints where the clerk chooses the template, should stay as they are. If either copy fails, the print should count as failed.

PrintCashContents ends by building one ReportJob from the chosen template and returning whatever printer.output says about it. The path comes from WithBasePath, the formulas from slotFormulas, and the destination is the printer. One call therefore always means at most one output, and nothing in the function leads to a second one.

Outside shop mode this is a small limitation, because contentsTemplate fills the chooser and the clerk can print again on another template. In shop mode contentsTemplate returns FirstTemplatePath directly, without asking. Any further template stored for TemplateFormType::CashContents is then out of reach from this print, so a shop has no way to get a differently laid out office copy of the same turn.

The program already has a convention for this. SecondCopyPath gives the name of a second copy's template by putting "2" before the extension, and ReportTemplates.h documents it with SaleInvoiceShop.xml and SaleInvoiceShop2.xml. If I reuse it, a shop switches the second copy on by placing a file, with no new system parameter and no change to the signature of PrintCashContents. A parameter would need a number and a kind in SystemParameters, which is far more than this need justifies.

The second copy should apply in shop mode only. Where the clerk chooses, the list may well hold two templates whose names differ just by that "2", and picking the first would then unexpectedly print both. Someone who has picked one template should get that one. In shop mode nobody picks, so the file beside the first template is a clear statement of what the shop wants. I put this condition in contentsPaths, which returns the paths to output in order, and leave contentsTemplate with its single job of finding the first template.

The order of the path steps matters. The stored path may be relative to the installation's base path, so I make it full with WithBasePath first and derive the second name from the result. That way the second file is looked for beside the first one. Deriving it from the stored path and completing it separately could find the two files in different places, because WithBasePath keeps a path as it is when a file is already there.

Take a shop whose base path is /erp/ and whose first template is stored as Reports/Turn.rpt, a file that exists only under the base path. Today the one job gets the path /erp/Reports/Turn.rpt, and a file /erp/Reports/Turn2.rpt is ignored even if it exists. With contentsPaths the list holds /erp/Reports/Turn.rpt and then /erp/Reports/Turn2.rpt, so two jobs go out in that order. If Turn2.rpt does not exist, IsFile is false, the list has one entry and the single job carries the same values as now. With shop mode off, the list also has one entry, whether or not Turn2.rpt is there.

A missing second file must stay silent. Most shops will not have one, and for them its absence is the normal state, so a message would appear on every print. I also do not add a check that the first file exists. The path is handed to the component unchecked today, and refusing it earlier would alter prints that have nothing to do with a second copy.

Both sheets have to show the same turn, so I compute the formulas once and pass the same map to each job. The second template therefore has to use the same numbered slots as the first, which I state in the comment above Slot. I do not add a formula that marks the copy, because existing templates do not know such a formula, and the second file can carry its own fixed heading. The job construction moves into contentsJob, so the two outputs can differ in nothing but their path.

I use one component for both jobs. ReportPrinter::output takes the component as an argument, and the second job writes the same formula numbers with the same texts, so no stale formula can be left from the first. That the component can be started twice is probably safe, given this interface, but it still has to be checked against the real one. When outputs are directed to PDF files, ReportPrinter gives each further output the same name with "-2", "-3" and so on before the extension, so the second copy does not overwrite the first.

The result needs a decision when the first copy prints and the second does not. The comment at the top of the file promises false at the first step that fails, and I keep to that: the loop returns false at once, and true means that every copy went out. The command line stores this result in printed, so it will treat a missing office copy as a failed print. The drawback is that repeating the print gives the cashier's sheet again, which is a smaller harm than reporting success for a copy that never came out. If the first copy fails, the second is not attempted.

A test should create both template files in a temporary directory, turn shop mode on and expect two outputs with the two paths in order and equal formulas. Without the second file it should expect one output, and with both files but shop mode off it should again expect one, for the chosen template. A component that refuses the second job should make the result false after one successful output. Existing tests should be unaffected as long as no file with the second copy's name lies beside their template, which is probably the case.

@@ -3,9 +3,14 @@
  * component on a contents template. CashContentsFiguresOf builds the same name-to-text map the
  * form's labels hold, so a print from the form and one from the command line carry the same text.
  * PrintCashContents checks the right, picks the template, gets the component and outputs one job
- * to the printer, stopping with false at the first step that fails.
+ * to the printer, stopping with false at the first step that fails. In shop mode a second job
+ * follows when the template has a second copy's file beside it (the same name with "2" before the
+ * extension); both jobs carry the same figures.
  */
 #include "printing/CashContentsPrint.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include "common/Codes.h"
 #include "common/Messages.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// The template's formula slots; slot 9 is not used.
+// The template's formula slots; slot 9 is not used. A second copy's template has the same slots.
 struct Slot {
     int number;
     const char* formula;
@@ -54,6 +59,12 @@
     return formulas;
 }
 
+// The job of one copy. It goes straight to the printer, without a selection or a preview; the
+// copies of a print differ in their path alone.
+ReportJob contentsJob(const QString& path, const QMap<int, QString>& formulas) {
+    return ReportJob{path, formulas, {}, ReportDestination::Printer, {}, false};
+}
+
 QString contentsTemplate(ReportPrinter& printer) {
     Context& c = printer.ctx();
     // In shop mode the first stored template is used without asking. Otherwise the chooser is
@@ -62,6 +73,22 @@
         return FirstTemplatePath(c.db(), TemplateFormType::CashContents);
     if (!printer.chooser().fill(TemplateFormType::CashContents)) return {};
     return printer.chooser().choose(print::kViewCaption);
+}
+
+// The template files that one print outputs, in order: the chosen one and, in shop mode, its
+// second copy when that file is there.
+QStringList contentsPaths(Context& c, const QString& chosen) {
+    // The template path is made full against the installation's base path first, so the second
+    // copy is looked for beside the file that is printed.
+    const QString path = WithBasePath(chosen, InstallationBasePath(c.db()));
+    QStringList paths{path};
+    // A clerk who chose a template gets that one only: the list may hold a template of the second
+    // copy's name as a choice of its own.
+    if (!c.params.flag(P::ShopMode)) return paths;
+    // Most shops have no second copy, so a missing file is no error and is not reported.
+    const QString secondCopy = SecondCopyPath(path);
+    if (IsFile(secondCopy)) paths << secondCopy;
+    return paths;
 }
 
 }  // namespace
@@ -84,15 +111,13 @@
     if (chosen.isEmpty()) return false;
     const auto component = printer.component();
     if (!component) return false;
-    // The template path is made full against the installation's base path, and the job goes
-    // straight to the printer.
-    const ReportJob job{WithBasePath(chosen, InstallationBasePath(c.db())),
-                        slotFormulas(figures),
-                        {},
-                        ReportDestination::Printer,
-                        {},
-                        false};
-    return printer.output(*component, job);
+    const QStringList paths = contentsPaths(c, chosen);
+    const QMap<int, QString> formulas = slotFormulas(figures);
+    // True only when every copy was output; after a failed copy no further one is tried.
+    for (const QString& path : paths) {
+        if (!printer.output(*component, contentsJob(path, formulas))) return false;
+    }
+    return true;
 }
 
 }  // namespace si
